The URL loader tests record what a download reported, but not in which order. A test whose name promises that the response comes before the data would still pass if it came after. Progress reports and the completion event of stream downloads are not recorded either, and freeing a busy loader is only checked for a missing stop. We want the tests to pin the event order, progress, the abort through a negative block size, and how stream downloads end on success, failure, a refused write and an abort. Consumers rely on these promises. Existing checks must stay.

The fixture's `watch` function wires three loader events into an `EventDownload`: the data, the stop and the HTTP response. Each callback writes to its own field or fields. The record therefore tells me what arrived, but nothing about how the callbacks followed one another.

That matters most for `ResponseComesBeforeTheDataAndTheStopOnce`. Its name states an order, while its checks compare only final values: the code, a header, the text and the list of stops. Suppose the loader delivered "hello" first and the response second. The record would still hold 200, "hello" and a single `kDownloadOK`, so the test would pass although the promise in its name is broken.

The freeing test has a similar weakness. `FreeingALoaderMidDownloadCallsNothing` looks only at `record.stops` after the loader is gone. A late response, data block or progress report would go unnoticed, even though the name says that nothing is called.

The loader also declares `OnDownloadProgress` and `OnDownloadToStream`, and `watch` connects neither of them. Stream downloads do appear in the file test through `DownloadBlocking`, which checks the returned code and the bytes in the buffer. That says nothing about the start position, the stream or the number of completions passed to the event.

My approach is to add one list of event kinds to the record, to which each watched callback appends before it stores its details. The alternative is a set of special flags, such as a boolean set when data arrives before a response. Each flag would answer one question only, whereas a list answers all the order questions and also reveals an event that comes after the stop. Progress reports and stream completions get lists of their own, because the tests need their values as well as their places.

For the common checks I want one fixture function, `expectEventOrder`. It requires exactly one response, at least one data block, the response ahead of the first block, exactly one stop, and the stop as the last event. The count of responses is needed beside the index comparison, because `indexOf` returns -1 for a missing response, and -1 would be smaller than any data index. I deliberately leave the place of progress reports open, apart from the rule that nothing follows the stop, since the network layer decides when they come.

Take the "hello" reply as an example, ignoring progress. In the right order the list is Response, Data, Stop, so the indexes are 0 and 1 and the check passes. With the first two swapped, the list is Data, Response, Stop, and the comparison becomes 1 < 0, which fails. The present checks give the same verdict for both sequences.

The same function suits the 200000-byte download, the download with consumer-sized blocks and the synchronous one. The consumer-sized case is useful because its first notification is declined, so it shows that declining does not disturb the order. Failed downloads cannot use the function, as they may have no response or data. For them I check that no data was handed out and that the stop is the last event, which holds for the 404 too because the stub's reply has no body there.

For progress I look only at reports whose status is `kBindStatusDownloadingData`. There has to be at least one, `Progress` must not fall from one report to the next, and it must not pass 200000. `Maximum` may be 0, which the header defines as an unknown size, or 200000. I avoid demanding a particular number of reports, because that depends on timing. For instance, a sequence of 65536 followed by 40000 would fail, while 65536 followed by 200000 would pass.

The header says that a negative block size aborts the download. The neighbouring consumer test covers shrinking a block and declining with 0, so a case that sets `size` to -1 belongs next to it. It expects a single `kDownloadAborted`, no data and an idle loader. I do not count the notifications there, because the number of offers before the end is not part of what the header promises.

For stream downloads, the successful case uses a buffer that already holds "head:" and stands at position 5. With the reply "body", the event must report start 5, `kDownloadOK` and that same stream, and the buffer must end up as "head:body". A start of 0 would be a weaker example, since an implementation that always passed 0 would satisfy it. The record's `data` must stay empty, because the byte events belong to downloads without a stream.

When no stream is given, the downloader uses its own buffer and empties it after the completion. The contents therefore have to be read inside the callback, so that test sets its own handler instead of using `watch`. It seeks to the reported start and collects the text in a list, which also shows a second completion. The buffer is probably opened for reading and writing, since passing it to the event would make little sense otherwise.

The failing cases need their own codes. A 404 and a relative address without a host must each complete once with the matching result and leave the buffer empty. To provoke `kDownloadWriteFailed` I need a device that refuses every block, and a small `QIODevice` subclass whose `writeData` returns -1 does that without depending on a full disk or file permissions. For an abort, `startUnanswered` can take an optional stream, so its existing callers keep the plain event download they get now.

The freeing test can copy the event list just before the loader is destroyed and compare it after the wait of 50 ms. Comparing with a copy is safer than requiring an empty list, since a progress report before the destruction would be legitimate. The check on `stops` stays beside it. The loader itself needs no change, as these expectations follow from what its headers promise.

@@ -30,28 +30,56 @@
 
 using test::LoopbackHttpStub;
 
-// What one event download reported.
+// The loader events that a record keeps in their order.
+enum class LoaderEvent { Response, Progress, Data, Stop, StreamEnd };
+
+// What one OnDownloadToStream call was given.
+struct StreamEnd {
+  quint32 result = kDownloadOK;
+  qint64 start = 0;
+  const QIODevice* stream = nullptr;
+};
+
+// What one download reported through its events.
 struct EventDownload {
+  // The watched events in the order they came; the fields below hold their details.
+  QList<LoaderEvent> events;
   // A list rather than a single value, so that a second stop would show up.
   QList<quint32> stops;
   QList<int> blocks;
   QByteArray data;
   int responseCode = 0;
   QString responseHeaders;
+  QList<TDownloadProgress> progress;
+  // Filled by stream downloads only; a list for the same reason as the stops.
+  QList<StreamEnd> streamEnds;
 };
 
 class UrlLoaderTest : public testing::Test {
  protected:
   // Wires the loader's events into `record`.
   static void watch(TURL_Loader& loader, EventDownload& record) {
+    loader.OnDownloadProgress = [&record](TURL_Loader&, const TDownloadProgress& report) {
+      record.events.append(LoaderEvent::Progress);
+      record.progress.append(report);
+    };
     loader.OnDataRead = [&record](TURL_Loader&, const char* buffer, int size) {
+      record.events.append(LoaderEvent::Data);
       record.blocks.append(size);
       record.data.append(buffer, size);
     };
-    loader.OnDownloadStop = [&record](TURL_Loader&, quint32 result) { record.stops.append(result); };
+    loader.OnDownloadStop = [&record](TURL_Loader&, quint32 result) {
+      record.events.append(LoaderEvent::Stop);
+      record.stops.append(result);
+    };
     loader.OnHTTPResponse = [&record](TURL_Loader&, int code, const QString& headers) {
+      record.events.append(LoaderEvent::Response);
       record.responseCode = code;
       record.responseHeaders = headers;
+    };
+    loader.OnDownloadToStream = [&record](TURL_Loader&, quint32 result, qint64 start, QIODevice& stream) {
+      record.events.append(LoaderEvent::StreamEnd);
+      record.streamEnds.append(StreamEnd{result, start, &stream});
     };
   }
 
@@ -83,13 +111,35 @@
     return record;
   }
 
-  // Starts an event download that the stub takes and never answers.
-  void startUnanswered(TURL_Loader& loader, EventDownload& record) {
+  // A download of `url` into `stream` that waits for its end.
+  EventDownload downloadToStream(const QString& url, QIODevice* stream) {
+    EventDownload record;
+    TURL_Loader loader;
+    watch(loader, record);
+    loader.SetURL(url);
+    loader.Download(true, stream);
+    waitUntilIdle(loader);
+    return record;
+  }
+
+  // Checks the order of an HTTP event download that delivered data: one response before the first
+  // block, and one stop after everything else. Progress may come anywhere before the stop.
+  static void expectEventOrder(const EventDownload& record) {
+    // The count matters beside the comparison, because a missing response has the index -1.
+    EXPECT_EQ(record.events.count(LoaderEvent::Response), 1);
+    EXPECT_TRUE(record.events.contains(LoaderEvent::Data));
+    EXPECT_LT(record.events.indexOf(LoaderEvent::Response), record.events.indexOf(LoaderEvent::Data));
+    EXPECT_EQ(record.events.count(LoaderEvent::Stop), 1);
+    EXPECT_TRUE(record.events.endsWith(LoaderEvent::Stop));
+  }
+
+  // Starts a download, into `stream` when one is given, that the stub takes and never answers.
+  void startUnanswered(TURL_Loader& loader, EventDownload& record, QIODevice* stream = nullptr) {
     // Has to be set before the download starts, or the stub could answer the request.
     stub.reply.never = true;
     watch(loader, record);
     loader.SetURL(stub.url("/slow"));
-    loader.Download(false, nullptr);
+    loader.Download(stream != nullptr, stream);
     // Returns once the request has reached the stub, so the caller acts on a download that is
     // really under way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stub.requests().size() == 1; }, 5000));
@@ -132,6 +182,7 @@
   EXPECT_TRUE(record.responseHeaders.contains(QStringLiteral("X-Reply: yes\r\n")))
       << record.responseHeaders.toStdString();
   EXPECT_EQ(record.data, "hello");
+  expectEventOrder(record);
   EXPECT_EQ(record.stops, QList<quint32>{kDownloadOK});
 }
 
@@ -161,6 +212,27 @@
   EXPECT_EQ(record.data, body);
   // 200000 bytes need at least four such blocks, since three hold only 196608.
   for (const int block : record.blocks) EXPECT_LE(block, 65536);
+  EXPECT_EQ(record.stops, QList<quint32>{kDownloadOK});
+  expectEventOrder(record);
+}
+
+TEST_F(UrlLoaderTest, ProgressNeverFallsOrPassesTheLength) {
+  stub.reply.body = QByteArray(200000, 'p');
+  const EventDownload record = download(stub.url("/progress"));
+  int reports = 0;
+  quint32 last = 0;
+  for (const TDownloadProgress& report : record.progress) {
+    // Only reports with this status are about arriving data.
+    if (report.StatusCode != kBindStatusDownloadingData) continue;
+    ++reports;
+    EXPECT_GE(report.Progress, last);
+    EXPECT_LE(report.Progress, 200000u);
+    // 0 stands for a size that is not known.
+    EXPECT_TRUE(report.Maximum == 0u || report.Maximum == 200000u) << report.Maximum;
+    last = report.Progress;
+  }
+  // How many reports come depends on timing, so the test asks only for one.
+  EXPECT_GT(reports, 0);
   EXPECT_EQ(record.stops, QList<quint32>{kDownloadOK});
 }
 
@@ -190,6 +262,23 @@
   EXPECT_EQ(record.data.size(), 200000);
   for (const int block : record.blocks) EXPECT_LE(block, 1000);
   EXPECT_EQ(record.stops, QList<quint32>{kDownloadOK});
+  expectEventOrder(record);
+}
+
+TEST_F(UrlLoaderTest, ANegativeBlockSizeAbortsTheDownload) {
+  stub.reply.body = QByteArray(200000, 'n');
+  EventDownload record;
+  TURL_Loader loader;
+  watch(loader, record);
+  loader.SetURL(stub.url("/unwanted"));
+  // Unlike 0, which only declines one notification, a negative size ends the download.
+  loader.OnBytesAvailable = [](TURL_Loader&, qint64, int& size, char*&) { size = -1; };
+  loader.Download(false, nullptr);
+  waitUntilIdle(loader);
+  EXPECT_FALSE(loader.Busy());
+  EXPECT_TRUE(record.data.isEmpty());
+  EXPECT_EQ(record.stops, QList<quint32>{kDownloadAborted});
+  EXPECT_TRUE(record.events.endsWith(LoaderEvent::Stop));
 }
 
 TEST_F(UrlLoaderTest, ConsumerExceptionsAreSwallowed) {
@@ -233,6 +322,9 @@
   for (const auto& c : cases) {
     const EventDownload record = download(c.url);
     EXPECT_EQ(record.stops, QList<quint32>{c.result}) << c.url.toStdString();
+    // The 404 has no body and the others no answer, so there is no data, and the stop comes last.
+    EXPECT_TRUE(record.data.isEmpty()) << c.url.toStdString();
+    EXPECT_TRUE(record.events.endsWith(LoaderEvent::Stop)) << c.url.toStdString();
   }
 }
 
@@ -251,11 +343,86 @@
     stream.open(QIODevice::ReadWrite);
     EXPECT_EQ(TURLLoaderHelper::DownloadBlocking(loader, &stream, 10), kDownloadOK) << address.toStdString();
     EXPECT_EQ(stream.data(), "file content");
+    // The byte events deliver the same content as the stream.
+    const EventDownload record = download(address);
+    EXPECT_EQ(record.data, "file content") << address.toStdString();
+    EXPECT_EQ(record.stops, QList<quint32>{kDownloadOK}) << address.toStdString();
+    EXPECT_TRUE(record.events.endsWith(LoaderEvent::Stop)) << address.toStdString();
   }
   TURL_Loader missing;
   missing.SetURL(dir.filePath(QStringLiteral("none.txt")));
   // Without a stream the data is not kept, which is enough here because only the result counts.
   EXPECT_NE(TURLLoaderHelper::DownloadBlocking(missing, nullptr, 10), kDownloadOK);
+}
+
+TEST_F(UrlLoaderTest, AStreamDownloadReportsItsStartAndStream) {
+  stub.reply.body = "body";
+  QBuffer stream;
+  stream.setData(QByteArray("head:"));
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  // A start other than 0 shows that the position is really taken from the stream.
+  ASSERT_TRUE(stream.seek(5));
+  const EventDownload record = downloadToStream(stub.url("/stream"), &stream);
+  ASSERT_EQ(record.streamEnds.size(), 1);
+  EXPECT_EQ(record.streamEnds[0].result, kDownloadOK);
+  EXPECT_EQ(record.streamEnds[0].start, 5);
+  EXPECT_EQ(record.streamEnds[0].stream, &stream);
+  EXPECT_EQ(stream.data(), "head:body");
+  // The byte events belong to downloads without a stream.
+  EXPECT_TRUE(record.data.isEmpty());
+}
+
+TEST_F(UrlLoaderTest, AStreamDownloadWithoutAStreamOffersItsOwnBuffer) {
+  stub.reply.body = "kept";
+  QList<QByteArray> contents;
+  TURL_Loader loader;
+  loader.SetURL(stub.url("/own"));
+  // Read inside the event, because the downloader empties its own buffer afterwards.
+  loader.OnDownloadToStream = [&](TURL_Loader&, quint32 result, qint64 start, QIODevice& stream) {
+    EXPECT_EQ(result, kDownloadOK);
+    EXPECT_TRUE(stream.seek(start));
+    contents.append(stream.readAll());
+  };
+  loader.Download(true, nullptr);
+  waitUntilIdle(loader);
+  EXPECT_EQ(contents, QList<QByteArray>{"kept"});
+}
+
+TEST_F(UrlLoaderTest, FailedStreamDownloadsReportTheirCodeOnce) {
+  stub.reply.status = 404;
+  const struct {
+    QString url;
+    quint32 result;
+  } cases[] = {
+      {stub.url("/missing"), kDownloadHttpError + 404},
+      {QStringLiteral("relative/address"), kDownloadFailed},
+  };
+  for (const auto& c : cases) {
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    const EventDownload record = downloadToStream(c.url, &stream);
+    ASSERT_EQ(record.streamEnds.size(), 1) << c.url.toStdString();
+    EXPECT_EQ(record.streamEnds[0].result, c.result) << c.url.toStdString();
+    EXPECT_TRUE(stream.data().isEmpty()) << c.url.toStdString();
+  }
+}
+
+// A device that opens but takes no data, like a full disk.
+class RefusingDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST_F(UrlLoaderTest, AStreamThatRefusesDataEndsTheDownload) {
+  stub.reply.body = QByteArray(200000, 'w');
+  RefusingDevice device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  const EventDownload record = downloadToStream(stub.url("/refused"), &device);
+  // The code names the failed write and not the abort that follows from it.
+  ASSERT_EQ(record.streamEnds.size(), 1);
+  EXPECT_EQ(record.streamEnds[0].result, kDownloadWriteFailed);
+  EXPECT_EQ(record.streamEnds[0].stream, &device);
 }
 
 // A hosting control with a base address.
@@ -300,18 +467,38 @@
   QTest::qWait(50);
   EXPECT_EQ(record.stops, QList<quint32>{kDownloadAborted});
   EXPECT_EQ(stub.requests().size(), 1);
+  EXPECT_TRUE(record.events.endsWith(LoaderEvent::Stop));
+}
+
+TEST_F(UrlLoaderTest, AbortingAStreamDownloadCompletesItOnce) {
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  EventDownload record;
+  TURL_Loader loader;
+  startUnanswered(loader, record, &stream);
+  loader.Abort();
+  EXPECT_FALSE(loader.Busy());
+  // Gives a late second completion time to appear.
+  QTest::qWait(50);
+  ASSERT_EQ(record.streamEnds.size(), 1);
+  EXPECT_EQ(record.streamEnds[0].result, kDownloadAborted);
+  EXPECT_TRUE(stream.data().isEmpty());
 }
 
 TEST_F(UrlLoaderTest, FreeingALoaderMidDownloadCallsNothing) {
   EventDownload record;
+  QList<LoaderEvent> before;
   {
     // The inner scope destroys the loader while its request is still open; the record outlives it,
     // so a late callback would be seen.
     TURL_Loader loader;
     startUnanswered(loader, record);
+    // Events up to this point are legitimate; only later ones would be a fault.
+    before = record.events;
   }
   QTest::qWait(50);
   EXPECT_TRUE(record.stops.isEmpty());
+  EXPECT_EQ(record.events, before);
 }
 
 TEST_F(UrlLoaderTest, BlockingDownloadTimesOutWithOtherWindowsDisabled) {
@@ -374,6 +561,7 @@
   // the stop.
   EXPECT_EQ(record.stops, QList<quint32>{kDownloadOK});
   EXPECT_EQ(record.data, "done");
+  expectEventOrder(record);
 }
 
 }  // namespace
